Extraction of a Rational with >> understands only two integers separated by whitespace. Typing 3/4 or 0.75 fails the stream and stores a zero denominator, and even the "3 / 4" that << writes cannot be read back. Please let >> accept a slash between the two integers, with or without whitespace around it, and a base-ten number with a whole part, a point and up to nine decimals, such as -0.75. It should be stored unreduced, so 0.75 becomes 75/100. Decimals that do not fit should fail the stream. Input of two plain integers, the prompts and their order must stay the same.

The extraction operator prints "nom = ", runs `is >> r.nom`, prints "denom = " and runs `is >> r.denom`. Both are plain integer extractions, so the only separator they tolerate is the whitespace that `>>` skips by itself. Any other character between the two numbers is left in the stream for the second extraction, which cannot use it.

Take the input `3 / 4`. The first extraction stores 3 and stops at the space. The second one skips the space, meets the slash, stores 0 in `denom` and sets failbit, so the operator reports `3 / 0`. That is awkward because the insertion operator writes exactly `r.nom << " / " << r.denom`. A value that this class prints is therefore not a value that it can read.

The input `0.75` fails in a similar way. The first extraction stores 0 and stops at the point, then the second one meets the point, stores 0 and fails. The object ends as `0 / 0`. A decimal with a finite number of digits is an exact fraction over a power of ten, so nothing prevents a rational type from accepting it.

For the slash I only need to look at the next character after `nom` and read it if it is a slash. A `std::istream::sentry` is the right tool for the look, because it skips whitespace under the same skipws rule as `>>` and flushes a tied output stream first. The flush matters at a terminal: the "denom = " prompt has to appear before the program waits for more input. Doing the look after that prompt keeps the text and its order as they are today.

The alternative is to read a whole line into a string and parse it. I reject it because the two integers may stand on separate lines today, which is how someone answers the two prompts. A line-based reader would either break that or need a second path for it, and it would also swallow whatever follows the fraction on the same line. Looking one character ahead leaves the rest of the input alone.

The decimal form has one trap, which is the sign. For `-0.75` the integer extraction reads `-0` and stores 0, so the minus is lost before the point is even seen. I therefore have to ask whether a minus comes next before `nom` is read, and pass the answer to the code that reads the decimals. For `-3.25` the whole part is already negative, and each digit has to be subtracted instead of added, so one signed step covers both inputs.

With that in place, `0.75` starts from the value 0 and the scale 1. The digit 7 gives 7 and 10, the digit 5 gives 75 and 100, and the object becomes `75 / 100`. For `-0.75` the same steps give -75 and 100. I leave the result unreduced, because the header states that extraction does no reduction. A caller who wants 3/4 gets it from any path that reduces, for example from the two-argument constructor.

Range needs care, since both fields are 32-bit. I accumulate in `std::int64_t` and stop as soon as either the value or the scale no longer fits a field. Each step starts from numbers that fit 32 bits, so one multiplication by ten plus a digit cannot overflow 64 bits. Nine decimals give the scale 1000000000, which fits, while a tenth gives 10000000000, which does not. Working with the signed value also keeps -2147483648 usable as a numerator, as in `-214748364.8`.

The arithmetic of this class wraps modulo 2^32, so I consider wrapping here too. I decide against it: integer extraction already fails for a number that is out of range, and a decimal that silently turned into another number would be worse than a failed stream. A decimal that does not fit therefore sets failbit, leaves the whole part in `nom` and stores 0 in `denom`. The remaining digits are still read past, as integer extraction does with an overlong number.

A point without any digit, as in `3.`, is handled as the same failure. The result is `3 / 0` with failbit set, which matches what that input gives today. A point in front of the first digit, as in `.5`, is not part of the request, and it still fails in the first extraction. The point is also only recognised directly after the whole part, so `3 .5` stays an error.

Stream flags deserve a look as well. Under `std::hex` the whole part is read in base sixteen, and gluing base-ten digits to it would make no sense, so the point is only taken when the stream reads in base ten. The slash has no such restriction, because both sides are ordinary integers in whatever base the stream uses. Without skipws, `3/4` works and `3 / 4` still fails, since the caller has asked for whitespace to count.

I also want the state after a failed or exhausted read to stay as it is. The sentry sets failbit on a stream that is no longer good, but the integer extraction that follows would do the same. Looking at the buffer with `sgetc` does not touch the state. While reading decimals I use `peek` instead, so that a number ending at the end of input sets eofbit, just as an integer does. One failed case does change: for `3/` the slash is now read, so `denom` keeps its previous value instead of becoming 0, and failbit is still set.

No input that succeeds today should change, at least in the default locale. After a complete first integer, a slash or a point always makes the second extraction fail at present, so the new forms only take over inputs that were errors. `3 4`, and 3 and 4 on two lines, find neither character and go through the same two extractions as before. The signature is untouched, so callers compile as they do now.

Tests should pin down `3/4`, `3 / 4` and `3/-4`, a round trip through `<<` and `>>`, and `0.75`, `-0.75` and `-3.25` with their unreduced fields. On the failing side, `3.` and a decimal with ten digits after the point should set failbit and leave a zero denominator. One case with `3 4` should compare the complete trace on standard output, because the existing unit tests compare that text exactly for other operations. A case under `std::hex` is worth adding to show that `1.8` is still refused there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // The numerator of a/b + c/d over the common denominator b*d: a*d + b*c.
 std::int32_t crossSum(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     return wrappingAdd(wrappingMul(a, d), wrappingMul(b, c));
+}
+
+// Whether value is a 32-bit signed number, so that a field can hold it unchanged.
+bool fitsField(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
 // |value| without overflow: |INT32_MIN| is 2^31, which only an unsigned type holds.
@@ -44,6 +50,64 @@
     return static_cast<std::int32_t>(std::int64_t{value} / std::int64_t{divisor});
 }
 
+// Whether wanted is the next character of the stream; the character stays unread.
+// The sentry skips whitespace first, as >> does, unless atOnce is true. On a
+// stream that is exhausted or has failed it sets failbit, which the extraction
+// after it would set as well; sgetc itself leaves the stream's state alone.
+bool nextIs(std::istream& is, char wanted, bool atOnce) {
+    const std::istream::sentry ready(is, atOnce);
+    return ready && is.rdbuf()->sgetc() == std::istream::traits_type::to_int_type(wanted);
+}
+
+// Like nextIs, but reads the character when it is the wanted one.
+bool takeIf(std::istream& is, char wanted, bool atOnce) {
+    const bool found = nextIs(is, wanted, atOnce);
+    if (found) {
+        is.rdbuf()->sbumpc();
+    }
+    return found;
+}
+
+// Reads one decimal digit and returns its value, or returns -1 and reads nothing
+// when no digit comes next. At the end of the input, peek sets eofbit.
+int takeDigit(std::istream& is) {
+    const int next = is.peek();
+    if (next < '0' || next > '9') {
+        return -1;
+    }
+    is.get();
+    return next - '0';
+}
+
+// Whether the stream reads integers in base ten, the only base with decimals here.
+bool readsBaseTen(const std::istream& is) {
+    return (is.flags() & std::ios_base::basefield) == std::ios_base::dec;
+}
+
+// Reads the digits after a decimal point. On entry nom is the whole part; on
+// return nom is the number without its point and denom the power of ten below
+// it, unreduced: 0.75 gives 75/100. The sign comes separately because the whole
+// part of -0.75 is 0. Without any digit, or when a field cannot hold its number,
+// the stream fails, nom stays the whole part and denom becomes 0.
+void readDecimals(std::istream& is, bool negative, std::int32_t& nom, std::int32_t& denom) {
+    std::int64_t value = nom;
+    std::int64_t scale = 1;
+    for (int digit = takeDigit(is); digit >= 0; digit = takeDigit(is)) {
+        // Once a number is too large, the remaining digits are only read past.
+        if (fitsField(value) && fitsField(scale)) {
+            value = value * 10 + (negative ? -digit : digit);
+            scale *= 10;
+        }
+    }
+    if (scale == 1 || !fitsField(value) || !fitsField(scale)) {
+        denom = 0;
+        is.setstate(std::ios_base::failbit);
+        return;
+    }
+    nom = static_cast<std::int32_t>(value);
+    denom = static_cast<std::int32_t>(scale);
+}
+
 }  // namespace
 
 Rational::Rational() : nom(0), denom(1) { std::cout << " implicit constructor Rational(0,1)" << std::endl; }
@@ -180,13 +244,22 @@
 std::istream& operator>>(std::istream& is, Rational& r) {
     std::cout << " is >> r " << std::endl;
     std::cout << "nom = ";
+    // Looked up before nom is read: the 0 stored for -0.75 has no sign.
+    const bool negative = nextIs(is, '-', false);
     is >> r.nom;
     std::cout << "denom = ";
-    is >> r.denom;
+    if (readsBaseTen(is) && takeIf(is, '.', true)) {
+        readDecimals(is, negative, r.nom, r.denom);
+    } else {
+        // The slash is optional: "3/4", "3 / 4" and "3 4" all give 3/4.
+        takeIf(is, '/', false);
+        is >> r.denom;
+    }
     std::cout << r.nom << " / " << r.denom << std::endl;
     return is;
 }
 
+// In base ten, the text written to os is a form that operator>> reads back.
 std::ostream& operator<<(std::ostream& os, Rational& r) {
     std::cout << " os << r for " << r.nom << " / " << r.denom << std::endl;
     os << r.nom << " / " << r.denom << std::endl;
